The tests that open a modal window can hang instead of failing. If a key no longer closes the message window, the confirmation question or the firmware overview, the call that opened it never returns, so none of the checks after it run. A failed column-width check in the overview test has the same effect, because it skips the keystroke that closes the overview. A key meant for a window that never came up can also reach a window of a later test. Such faults should end the window, fail the test concerned with a clear cause, and leave later tests alone. This behaviour should itself be tested.

Three slots here open a modal window: the message window, the confirmation question and the firmware overview. In each, the opening call blocks, so the test hands a callback to onNextModal first, and that callback reads what it needs and presses a key. The arrangement works as long as the key really closes the window. When it does not, nothing else ends the modal run.

The message window test shows the weakness best. It sends Return, Enter and Escape in turn and then checks that msg is not visible and that less than 4000 ms have passed. Both checks stand after showMsg, and showMsg returns only when the window has closed. If Escape stopped working, the test would sit inside showMsg and never reach the check that is supposed to catch exactly that.

The overview test has a second route to the same hang. Inside its callback stands QVERIFY(width >= header + 5), and a failed QVERIFY returns from the function it is written in, which here is the lambda and not the test slot. Suppose a column's header hint is 60 and its width is 64. The comparison 64 >= 65 is false, the lambda returns, and the keyClick at its end is never executed. The failure is recorded, but firmware->trigger() stays blocked in an overview that nobody closes.

The third fault concerns a window that does not come up at all. onNextModal polls every 10 ms and gives up only after 5000 ms, so its callback outlives a test that has already failed. If the next slot opens a modal window within that time, the old callback runs on it, presses its own key there and writes through references to local variables that no longer exist. A missing message window could therefore spoil confirmQuestion, which follows soon after.

All three have one cause: the callback has no owner and no way out. I want an object that lives in the test's scope, presses the key, watches whether the window goes away and can say afterwards what happened. I call it TModalAnswer, and it builds on onNextModal rather than replacing it, since the polling itself is fine and other window tests probably use it.

When the modal window appears, TModalAnswer first calls an optional look function, then starts a single-shot timer and presses the key. If the window is still visible when the timer runs out, the object notes this and hides the window. Hiding a QDialog ends its exec loop, so the blocked call returns with the rejected result and the test goes on to its checks. The timer fires during the block because exec runs an event loop of its own.

I considered checking isVisible directly after keyClick and hiding the window at once. That would be shorter, but it would demand that the window close within the key event itself, which the present tests do not ask for. A grace time of 2000 ms asks for less and still stays below the 4000 ms that the message window test allows. On a passing run the grace time costs nothing, because the timer is destroyed with the object at the end of the scope.

That scope matters for the overview and for msg, which are reused for several showings. A free-standing QTimer::singleShot from the first round could fire during a later round and hide a window that is behaving well. As a member of an object made anew in each round, the timer cannot outlast its round. The callback given to onNextModal holds a QPointer to the object for the same reason: once the object is gone, a late poll finds a null pointer and leaves the window alone.

The result comes back as a text from problem(). It is empty when the key closed the window, and otherwise says either that no modal window came up or that the key did not close it. Comparing it with an empty QString puts the cause straight into the failure output. The check is more than a convenience in confirmQuestion: a question that ignored Escape would be hidden by the timer, askConfirm would probably then return false, and false is exactly the answer expected for Escape. Without the comparison of problem(), such a broken key would pass.

In the overview test the look function only collects values. The widths and header hints go into two lists, and the comparison with the 5-pixel margin moves behind the return of trigger(). With the widths from before, 64 and 60 are recorded, Return is pressed, the overview closes, and the slot fails with the column number and both values. The problem() comparison has to come first, because both lists are empty when no window appeared and indexing them would then be wrong.

The message window test keeps its proof that showMsg opened this very window. The look function stores the modal widget, and the test compares it with &msg after the call, under the same failure text as today. If Escape were ignored, today's lines would block without end; with the new ones the window is hidden about two seconds after the key, and problem() reads "the key did not close the modal window". The visibility and time checks stay as they are.

The helper needs a test of its own, since its failure paths are never taken while the program is healthy. A plain QDialog is enough. F5 means nothing to it, so an answer with that key and a grace time of 50 ms must end the exec call, leave the dialog hidden and report the key. An answer that never meets a window must say so. After that unused answer has gone out of scope, the same dialog is opened again and closed with Escape, and the unused answer's look function must not have been called.

One limit stays with onNextModal: it stops polling after 5000 ms, so a window that first appears later than that gets no key and no timer. I leave that alone, because the opening calls in these slots show their windows directly, and the limit belongs to the shared helper.

The comment above the class describes handing the keystroke to onNextModal, which would no longer be true, so it has to name the new object. The includes gain QDialog, QPointer and the standard functional header for what the helper and its test use. Nothing in the program itself changes, and the values these tests expect of it stay the same.

@@ -16,22 +16,80 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTreeWidget>
 
 #include <ctime>
-
-// Each slot builds its own windows, and the slots that need a modal dialog hand the keystroke that
-// ends it to onNextModal before the call that opens it, because that call blocks until the dialog
-// closes.
+#include <functional>
+
+namespace {
+
+// How long a modal window may stay up after the key that should close it.
+constexpr int cKeyClosesMs = 2000;
+
+// Presses one key on the next modal window, after look has read from it what the test wants to
+// know. A window still up closesMs after the key is hidden, which ends its modal run: the call
+// that opened it returns, and problem() tells what went wrong. Once the answer is out of scope it
+// leaves later windows alone. look holds no QVERIFY or QCOMPARE, because a failed one would
+// return from look only and not from the test.
+class TModalAnswer : public QObject {
+  public:
+    explicit TModalAnswer(Qt::Key key, std::function<void(QWidget*)> look = {},
+                          int closesMs = cKeyClosesMs)
+        : FKey(key), FLook(std::move(look)) {
+        FGuard.setSingleShot(true);
+        FGuard.setInterval(closesMs);
+        connect(&FGuard, &QTimer::timeout, this, [this] {
+            if (!FModal || !FModal->isVisible()) return;
+            FHidden = true;
+            FModal->hide();
+        });
+        onNextModal([self = QPointer<TModalAnswer>(this)](QWidget* modal) {
+            if (self) self->press(modal);
+        });
+    }
+
+    // Empty when a modal window came up and the key closed it. To be read after the call that
+    // opened the window has returned.
+    QString problem() const {
+        if (!FPressed) return QStringLiteral("no modal window came up");
+        if (FHidden) return QStringLiteral("the key did not close the modal window");
+        return QString();
+    }
+
+  private:
+    void press(QWidget* modal) {
+        FModal = modal;
+        FPressed = true;
+        if (FLook) FLook(modal);
+        FGuard.start();
+        QTest::keyClick(modal, FKey);
+    }
+
+    Qt::Key FKey;
+    std::function<void(QWidget*)> FLook;
+    QPointer<QWidget> FModal;
+    QTimer FGuard;
+    bool FPressed = false;
+    bool FHidden = false;
+};
+
+} // namespace
+
+// Each slot builds its own windows, and the slots that need a modal dialog make a TModalAnswer
+// with the key that ends it before the call that opens it, because that call blocks until the
+// dialog closes.
 class TestWindows : public QObject {
     Q_OBJECT
   private slots:
+    void modalAnswerTellsWhatWentWrong();
     void reportLineFormat();
     void reportAddAndClear();
     void messageWindowPlacedOverMainWindow();
@@ -43,6 +101,33 @@
     void reportFollowsMainWindow();
     void controlsAreNamedByTheirText();
 };
+
+// The helper's failure paths, which the other slots take only when the program is broken.
+void TestWindows::modalAnswerTellsWhatWentWrong() {
+    int staleLooks = 0;
+    {
+        TModalAnswer unused(Qt::Key_Return, [&staleLooks](QWidget*) { ++staleLooks; });
+        QCOMPARE(unused.problem(), QStringLiteral("no modal window came up"));
+    }
+
+    // F5 means nothing to a plain dialog: exec returns only because the answer hides the dialog.
+    QDialog dialog;
+    {
+        TModalAnswer ignored(Qt::Key_F5, {}, 50);
+        dialog.exec();
+        QCOMPARE(ignored.problem(), QStringLiteral("the key did not close the modal window"));
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // Escape closes the same dialog.
+    QWidget* seen = nullptr;
+    TModalAnswer closing(Qt::Key_Escape, [&seen](QWidget* modal) { seen = modal; });
+    dialog.exec();
+    QCOMPARE(closing.problem(), QString());
+    QVERIFY(seen == &dialog);
+    // The unused answer was gone before either dialog opened, so it looked at neither.
+    QCOMPARE(staleLooks, 0);
+}
 
 // Only the hour, minute and second of the std::tm reach the line: each is padded to two digits and
 // joined by dashes, so 14, 5 and 9 become "14-05-09", followed by " -> " and the text.
@@ -130,17 +215,15 @@
     // Return, Enter on the keypad and Escape are each tried on a fresh showing, and each must
     // close the window by itself.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        bool closedByKey = false;
-        // The callback runs once the next modal window is up; comparing it with msg proves that
+        // The modal window is kept for the check below; comparing it with msg proves that
         // showMsg opened this window modally and did not just show a text.
-        onNextModal([&closedByKey, key, &msg](QWidget* modal) {
-            closedByKey = modal == &msg;
-            QTest::keyClick(modal, key);
-        });
+        QWidget* shown = nullptr;
+        TModalAnswer answer(key, [&shown](QWidget* modal) { shown = modal; });
         QElapsedTimer t;
         t.start();
         msg.showMsg(QStringLiteral("Update Tarvek2 V2.08 succesfully completed."), 0, 0, 500, 300);
-        QVERIFY2(closedByKey, "the message window did not come up modally");
+        QVERIFY2(shown == &msg, "the message window did not come up modally");
+        QCOMPARE(answer.problem(), QString());
         QVERIFY(!msg.isVisible());
         // showMsg returns only after the window closes, so the elapsed time bounds how long it
         // stayed open after the key was sent.
@@ -222,14 +305,16 @@
         QString caption;
         QStringList buttons;
         QString text;
-        onNextModal([&](QWidget* modal) {
+        TModalAnswer reply(c.key, [&](QWidget* modal) {
             caption = modal->windowTitle();
             for (QPushButton* b : modal->findChildren<QPushButton*>())
                 buttons << b->text();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) text = box->text();
-            QTest::keyClick(modal, c.key);
         });
         const bool answer = askConfirm(nullptr, QString::fromLatin1(cAskCloseBusy));
+        // Checked before the answer: a question that ignored Escape and had to be hidden could
+        // look like a "No".
+        QCOMPARE(reply.problem(), QString());
         QCOMPARE(answer, c.answer);
         QCOMPARE(caption, qText(cConfirmBox.caption));
         // Sorting the button texts makes the check independent of the order in which the platform
@@ -287,24 +372,35 @@
         for (int round = 0; round < 2; ++round) {
             QList<QStringList> rows;
             int columnsSum = 0;
+            QList<int> widths;
+            QList<int> headerHints;
             QRect placed;
             int clientWidth = 0;
-            onNextModal([&](QWidget* modal) {
+            // Return closes the overview, because "OK" holds the focus. The sizes are only read
+            // while it is up and checked once it has closed.
+            TModalAnswer answer(Qt::Key_Return, [&](QWidget*) {
                 rows = rowsOf(*info);
                 for (int c = 0; c < 6; ++c) {
-                    const int width = info->list()->columnWidth(c);
-                    const int header = info->list()->header()->sectionSizeHint(c);
-                    // Each column must be at least 5 pixels wider than its header's size hint.
-                    QVERIFY(width >= header + 5);
-                    columnsSum += width;
+                    widths << info->list()->columnWidth(c);
+                    headerHints << info->list()->header()->sectionSizeHint(c);
+                    columnsSum += widths.last();
                 }
                 placed = info->frameGeometry();
                 clientWidth = info->width();
-                QTest::keyClick(modal, Qt::Key_Return); // "OK" holds the focus
             });
             QAction* firmware = w->findChild<QAction*>(QStringLiteral("menInfoFirmware"));
             firmware->trigger();
+            // First of the checks: without a window the lists below are empty.
+            QCOMPARE(answer.problem(), QString());
             QCOMPARE(rows, expected);
+            // Each column must be at least 5 pixels wider than its header's size hint.
+            for (int c = 0; c < 6; ++c) {
+                QVERIFY2(widths.at(c) >= headerHints.at(c) + 5,
+                         qPrintable(QStringLiteral("column %1: width %2, header hint %3")
+                                        .arg(c)
+                                        .arg(widths.at(c))
+                                        .arg(headerHints.at(c))));
+            }
             // The client width is the sum of the six column widths plus 30, so it is set from the
             // columns and is the same at every opening.
             QCOMPARE(clientWidth, columnsSum + 30);
